The autoplay player judges a course by the walls alone. When a dark hole is open on the field, it stays on a course that runs straight into the hole, plans swipes whose paddle lies behind it, and rates a bounce into it as highly as one that reaches a matching wall. Its prediction then fails, because the ball never arrives. The player should take an open hole into account when it plans a swipe, holds one or decides to do nothing, and should prefer courses that avoid the hole. Play without an open hole must stay as it is.

The player rests on PredictNextWall, whose contract is that nothing stands in the ball's way. The present code takes that answer at face value. In Step, a course whose wall scores with a margin of at least the ball's radius ends the decision: nothing is swiped, and a left-over paddle is collapsed. SearchSwipes rates courses the same way, by margin when the wall scores and as minus infinity otherwise. Neither place asks whether something lies between the ball and that wall.

The dark hole is exactly such a thing. The Ball class carries a teleport flag and the Game has a contact handler for the hole, so a ball that touches it probably leaves its course and turns up elsewhere. From that moment the predicted wall, its margin and any planned paddle contact mean nothing.

An example shows the gap. Take a ball at (200, 300) with radius 10 and step 5, moving up and to the right, and a hole of radius 30 centred at (320, 420). The wall ahead scores, is 118 frames away and has a margin of 100. Today Step sees a scoring wall with a margin above 10 and does nothing. With the new geometry the reach is 30 + 10 + 3 = 43 points, the centre lies 120 points ahead on each axis, and the ball gets within reach after (120 - 30.4) / 5, which is about 17.9 frames. That is well before frame 118, so the course counts as running into the hole.

In the same example the search window has to change too. At present the last contact frame is the smaller of ahead.frames - 1 and kMaxLookAhead, here 117, so most candidates put a paddle behind the hole where the ball never arrives. The window now also ends one frame before the hole, at about 16.9, and the samples run from frame 3 to frame 16. A swipe in that window that scores with a margin of 25 on a clear course is worth 25, which beats the value of -50000 for staying on course.

The value scale is the main design choice. The existing search already orders plans by widely spaced numbers: a margin for one swipe, -1000 plus a margin for two, and -100000 or less for buying time. I give these bands names and put the hole between the last two, at -50000. Where the ball goes after the hole is unknown, so any plan that reaches a matching wall is better. Buying time sends the ball towards a wall that does not match, so I rank it below the hole.

I keep the value for the hole constant and do not add the margin of the wall behind it. Otherwise the player could swipe from one course into the hole to another one, just because the unreachable wall has a better margin. With equal values, the existing requirement of a gain above 0.5 makes it do nothing, which is right.

Another option is to reject every course that meets the hole. That would leave such courses at minus infinity, so the player would treat them like a lost ball and swipe merely to buy time. Teaching PredictNextWall about holes would be another way, but that function deals only with walls and is meant to be checked on its own. Checking the hole next to the prediction keeps that separation.

I find the hole through the Game's object list, by its type tag, and measure it with BodyBox, as the file already does for other bodies. It counts only while its picture is visible and its box overlaps the window, because an unused object is probably hidden or parked outside the screen. I treat the hole as standing still for the length of the prediction. Whether it ever moves while open still has to be checked, but its place is read again for each search, so an error would not last.

The geometry needs care when the ball is already at the hole. If the ball is touching it or moving away from its centre, FramesToHole answers infinity. Contact has then already begun, or the ball is on its way out, and the wall ahead is again what matters. Without this rule, a ball leaving the hole could be taken for one about to enter it, and the player would stand still in front of a wrong wall. The three points of clearance cover near misses, where a small error in the measured radius decides whether the two touch.

Two-swipe plans need the same knowledge. When a first bounce runs into the hole, a second swipe may still catch the ball before it gets there, so such a candidate also gets a follow-up search, and that search has its own window cut short by the hole. A follow-up result counts only when it is above the value for the hole. With a follow-up margin of 30 the plan is worth -970, as today. If no second swipe scores, a candidate that runs into the hole keeps -50000, and a clear one that misses falls back to BuyTime.

A held swipe can also be overtaken by a hole that opens after the finger went down. PlanStillGood today checks only whether the course after the bounce still scores. Take contactFrames of 20 with five frames held, so 15 are left, and a hole nine frames ahead: the present code keeps holding for a contact that never comes, and the new code answers false because 9 is less than 15.

The harder case is a hole on the course after the bounce. Giving up whenever that happens could make the player drop and repeat the same swipe frame after frame, since the hole may already have been there when the swipe was chosen. So the plan is dropped only when a search from the current position finds a swipe that scores on a clear course. The same field and motion then lead Step to that swipe, and once it is held its course is clear, so the player does not alternate between two plans.

In Step, the plan comes first when the course is not safe, and collapsing a left-over paddle comes after it. The collapse now also applies when the ball is heading for the hole and no swipe is better, because a stray paddle could then still turn the ball onto a worse course. For a scoring wall with too little margin, or a wrong wall without a usable swipe, the left-over paddle stays untouched as it does now.

Without an open hole FramesToHole is infinite, so no comparison with a wall's frames succeeds, the window keeps its old end, and the values come out the same. A test should pin that down by comparing the swipes for a field without a hole. Further cases should cover a hole dead ahead of a scoring wall, a hole beside the course just inside and just outside the clearance, a ball already touching the hole, and a hole that opens before and after the paddle of a held swipe.

The extra cost is modest. Each SearchSwipes call walks the short object list once, and each candidate adds a little arithmetic with at most one square root. Follow-up searches for candidates that run into the hole are additional, but they happen only while a hole is open.

@@ -10,6 +10,7 @@
 #include "game/Constants.h"
 #include "game/Game.h"
 #include "game/GameData.h"
+#include "game/GameObject.h"
 #include "objects/Ball.h"
 #include "objects/Paddle.h"
 #include "objects/Wall.h"
@@ -26,6 +27,15 @@
 // A second swipe can only come once the first paddle has vanished (0.05 s)
 // and the new one has turned solid.
 constexpr float kFollowUpFrames = 6;
+// Room kept between the ball and the edge of an open dark hole, points.
+constexpr float kHoleClearance = 3;
+
+// What a course is worth, best first. A course that reaches a wall of the
+// ball's colour is worth its margin (zero or more); the others fall into bands
+// that lie too far apart to overlap.
+constexpr float kTwoSwipes = -1000;   // plus the margin after the second swipe
+constexpr float kIntoHole = -50000;   // the dark hole takes the ball: where it goes next is unknown
+constexpr float kBuyTime = -100000;   // minus the distance to the nearest wall of its colour
 
 bool SameRgb(const b2Color& a, const b2Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -47,6 +57,35 @@
     return any;
 }
 
+// The dark hole as the ball meets it: a disc, in points.
+struct Hole {
+    bool open = false;
+    Point centre;
+    float radius = 0;
+};
+
+// The dark hole, when it is open on the part of the field that shows.
+Hole ReadHole(const Game& game) {
+    Hole hole;
+    const eng::Size win = eng::Director::instance().getWinSize();
+    for (const auto& ref : game.GetObjects()) {
+        GameObject* object = ref.get();
+        if (!object || !GameObject::IsType(object->getType(), "DarkHole")) continue;
+        if (!object->getTexture() || !object->getTexture()->isVisible()) continue;
+        b2AABB box;
+        if (!object->getBody() || !BodyBox(object->getBody(), box)) continue;
+        // An unused hole may be parked outside the screen.
+        if (box.upperBound.x <= 0 || box.upperBound.y <= 0 || box.lowerBound.x >= win.width ||
+            box.lowerBound.y >= win.height)
+            continue;
+        hole.open = true;
+        hole.centre = {(box.lowerBound.x + box.upperBound.x) / 2, (box.lowerBound.y + box.upperBound.y) / 2};
+        hole.radius = std::max(box.upperBound.x - box.lowerBound.x, box.upperBound.y - box.lowerBound.y) / 2;
+        break;
+    }
+    return hole;
+}
+
 float DistanceToSegment(Point p, Point a, Point b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len2 = dx * dx + dy * dy;
@@ -56,11 +95,53 @@
     return std::sqrt(cx * cx + cy * cy);
 }
 
+// Frames until a ball on this course comes within reach of the hole; infinity
+// when it passes by, moves away, or touches the hole already (that contact has
+// begun, so what lies behind the hole matters again).
+float FramesToHole(const Hole& hole, const Motion& m) {
+    const float never = std::numeric_limits<float>::infinity();
+    if (!hole.open || m.step <= 0) return never;
+    const float dx = hole.centre.x - m.position.x, dy = hole.centre.y - m.position.y;
+    const float distance2 = dx * dx + dy * dy;
+    const float touch = hole.radius + m.radius;
+    // Points along each axis to the place where the ball is nearest the centre.
+    const float along = (dx * m.sx + dy * m.sy) / 2;
+    if (along <= 0 || distance2 <= touch * touch) return never;
+    const float reach = touch + kHoleClearance;
+    const float aside2 = distance2 - 2 * along * along;
+    if (aside2 >= reach * reach) return never;
+    const float inside = std::sqrt((reach * reach - aside2) / 2);
+    return std::max(0.0f, (along - inside) / m.step);
+}
+
+// The hole takes the ball before it gets to the wall of `outcome`.
+bool MeetsHole(const Hole& hole, const Motion& course, const Outcome& outcome) {
+    return FramesToHole(hole, course) < outcome.frames;
+}
+
 // Shrinking walls keep losing length for `frames` more frames.
 Field Advanced(const Field& field, float frames) {
     Field out = field;
     for (WallFace& w : out.walls) w.to += w.driftPerFrame * frames;
     return out;
+}
+
+// The ball as it leaves the paddle of `swipe`, which it meets in `frames` frames.
+Motion Bounced(const Motion& m, const Swipe& swipe, float frames) {
+    Motion after = m;
+    after.position = {m.position.x + m.sx * m.step * frames, m.position.y + m.sy * m.step * frames};
+    after.sx = swipe.sx;
+    after.sy = swipe.sy;
+    return after;
+}
+
+// What a course is worth when no further swipe changes it; minus infinity when
+// it ends at a wall of another colour or in a gap.
+float CourseValue(const Hole& hole, const Motion& course, const Outcome& outcome) {
+    if (MeetsHole(hole, course, outcome)) return kIntoHole;
+    // More room than this makes a course no safer.
+    const float cap = course.radius * 4;
+    return outcome.scores ? std::min(outcome.margin, cap) : -std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -208,10 +289,11 @@
 
 float AutoPlayer::SearchSwipes(const Field& field, const Motion& m, const Outcome& ahead, bool followUps,
                                float firstFrame, Swipe* best) const {
-    const float cap = m.radius * 4;
-    float bestValue = ahead.scores ? std::min(ahead.margin, cap) : -std::numeric_limits<float>::infinity();
-    // The ball must meet the paddle before the wall ahead.
-    const float last = std::min(ahead.frames - 1, kMaxLookAhead);
+    const Hole hole = ReadHole(m_game);
+    float bestValue = CourseValue(hole, m, ahead);
+    // The ball must meet the paddle before the wall ahead, and before a hole
+    // on the way there.
+    const float last = std::min({ahead.frames - 1, FramesToHole(hole, m) - 1, kMaxLookAhead});
     const float samples = firstFrame <= kMinContactFrames ? 60 : 16;
     const float stride = std::max(1.0f, (last - firstFrame) / samples);
     for (float k = firstFrame; k <= last; k += stride) {
@@ -219,18 +301,15 @@
             for (int orientation : {1, -1}) {
                 Swipe s;
                 if (!TrySwipe(field, m, k, mode, orientation, s)) continue;
-                float v = -std::numeric_limits<float>::infinity();
-                if (s.after.scores) {
-                    v = std::min(s.after.margin, cap);
-                } else if (followUps) {
-                    // No wall of its colour on this course: can a second
-                    // swipe, once this paddle is gone, send it there?
-                    Motion next = m;
-                    next.position = {m.position.x + m.sx * m.step * k, m.position.y + m.sy * m.step * k};
-                    next.sx = s.sx;
-                    next.sy = s.sy;
+                const Motion next = Bounced(m, s, k);
+                float v = CourseValue(hole, next, s.after);
+                if (v <= kIntoHole && followUps) {
+                    // This course reaches no wall of its colour, or the hole
+                    // comes first: can a second swipe, once this paddle is
+                    // gone, send it there?
                     const float follow = SearchSwipes(Advanced(field, k), next, s.after, false, kFollowUpFrames, nullptr);
-                    v = follow > -1e8f ? -1000.0f + follow : BuyTime(field, s.after);
+                    if (follow > kIntoHole) v = kTwoSwipes + follow;
+                    else if (v < kIntoHole) v = BuyTime(field, s.after);
                 }
                 // Earlier swipes win ties: less can change before they act.
                 if (v > bestValue + 0.5f) {
@@ -244,8 +323,9 @@
 }
 
 float AutoPlayer::BuyTime(const Field& field, const Outcome& o) {
-    // Nothing reaches a wall of the ball's colour within two swipes: send the
-    // ball as close to one as it can get, so that later swipes can.
+    // This course meets no hole, and nothing on it reaches a wall of the
+    // ball's colour within two swipes: send the ball as close to one as it can
+    // get, so that later swipes can.
     float nearest = std::numeric_limits<float>::infinity();
     for (int side = 0; side < 4; ++side) {
         if (!field.walls[side].scores) continue;
@@ -253,29 +333,35 @@
         nearest = std::min(nearest, std::fabs(across - field.walls[side].inner));
     }
     if (o.margin <= 0) nearest += 10000;  // into a gap: the worst
-    return -100000.0f - std::min(nearest, 50000.0f);
+    return kBuyTime - std::min(nearest, 50000.0f);
 }
 
 bool AutoPlayer::PlanSwipe(const Field& field, const Motion& m, const Outcome& ahead, Swipe& best) const {
     if (!m_shape.valid) return false;
-    const float doNothing = ahead.scores ? std::min(ahead.margin, m.radius * 4) : -std::numeric_limits<float>::infinity();
+    const float doNothing = CourseValue(ReadHole(m_game), m, ahead);
     return SearchSwipes(field, m, ahead, true, kMinContactFrames, &best) > doNothing;
 }
 
 bool AutoPlayer::PlanStillGood(const Field& field) const {
     Motion m;
     if (!ReadMotion(m)) return false;
-    Swipe again;
     const float left = m_swipe.contactFrames - m_heldFrames;
     if (left < 0) return true;  // it is about to touch; nothing to change now
-    Motion after{};
-    after.position = {m.position.x + m.sx * m.step * left, m.position.y + m.sy * m.step * left};
-    after.sx = m_swipe.sx;
-    after.sy = m_swipe.sy;
-    after.step = m.step;
-    after.radius = m.radius;
+    const Hole hole = ReadHole(m_game);
+    // A hole has opened in front of the paddle: the ball never gets there.
+    if (FramesToHole(hole, m) < left) return false;
+    const Motion after = Bounced(m, m_swipe, left);
+    const Outcome then = PredictNextWall(Advanced(field, left), after);
+    if (MeetsHole(hole, after, then)) {
+        // The bounce ends in the hole. Only a swipe that scores on a clear
+        // course is worth changing to; giving up for less could repeat the
+        // same swipe frame after frame.
+        Swipe better;
+        if (!PlanSwipe(field, m, PredictNextWall(field, m), better)) return true;
+        return CourseValue(hole, Bounced(m, better, better.contactFrames), better.after) <= kIntoHole;
+    }
     // A swipe that only buys time stays as long as it still does that.
-    return PredictNextWall(Advanced(field, left), after).scores || !m_swipe.after.scores;
+    return then.scores || !m_swipe.after.scores;
 }
 
 namespace {
@@ -351,17 +437,18 @@
     if (!moving || scoredNow) return;  // the walls follow new colours on the next tick
 
     const Outcome ahead = PredictNextWall(field, motion);
-    if (ahead.scores && ahead.margin >= motion.radius) {
-        // A paddle left standing from an abandoned swipe could send the ball
-        // somewhere unplanned: collapse it with a tap.
-        if (paddle->ShownBarCount() > 0 && !paddle->IsDisabled())
-            Tap({paddle->GetFirstXTouch(), paddle->GetFirstYTouch()});
+    const bool intoHole = MeetsHole(ReadHole(m_game), motion, ahead);
+    const bool safe = !intoHole && ahead.scores && ahead.margin >= motion.radius;
+    Swipe swipe;
+    if (!safe && PlanSwipe(field, motion, ahead, swipe)) {
+        Press(swipe);
         return;
     }
-    Swipe swipe;
-    if (PlanSwipe(field, motion, ahead, swipe)) {
-        Press(swipe);
-    }
+    // The ball keeps its course, to a wall of its colour or, when no swipe
+    // does better, into the hole. A paddle left standing from an abandoned
+    // swipe could send it somewhere unplanned: collapse it with a tap.
+    if ((safe || intoHole) && paddle->ShownBarCount() > 0 && !paddle->IsDisabled())
+        Tap({paddle->GetFirstXTouch(), paddle->GetFirstYTouch()});
 }
 
 }  // namespace autoplay
